The tests for the disk scan state use a clock that jumps straight to the end of each step. Timers that fall inside one step can therefore run out of order, and a timer set by another timer comes due too late. The tests also count scans without saying when each one started, and a scan can only finish when the test ends it by hand.

Make fake time behave like real time, let a test give scans a duration and an outcome, and check start times. Cover a scan that outlasts the two-second limit, and an unanswered scan that ends well after that limit.

The fake clock in this test adds the whole step to `now` first and then runs whatever has become due. That is harmless when a step contains a single timer. It goes wrong when a step contains several timers, or when a timer's block schedules another one, because every block then sees the end of the step as the current time.

The first fault is the order. The loop in `advance` takes the first entry in the list whose due time has passed, so blocks run in the order they were scheduled and not in the order of their due times. The case for a scan without an answer shows this. The scan starts at 0 and is reported as unanswered at 0, and then the test calls `advance(2000)`. The 2000 ms throttle timer is probably scheduled at the start, before the 1000 ms retry timer, so the present loop runs the throttle's block first and the retry's block second. On a real event loop the retry would arrive at 1000, find the throttle still active and have to wait.

The second fault is drift. Suppose a block is due at 5000 and schedules another block 1000 ms later, and the test calls `advance(5999)` from 0. Today `now` is already 5999 when the first block runs, so the second one gets the due time 6999. With the new loop `now` is 5000 when the first block runs, so the second one is due at 6000. An `advance(1)` after that reaches it, which is the answer real time would give.

I therefore let `advance` compute the end of the step and repeatedly pick the earliest block due by then. It sets `now` to that block's due time, takes the block out of the list and runs it. When no block is left within the step, `now` becomes the end. The search starts again after each block, so a timer scheduled by a block still runs in the same step if it falls inside it. The comparison between due times is strict, so two blocks with the same due time run in the order they were scheduled.

Sorting the list on insertion would also give the right order, but it would not cure the drift, because `now` would still be the end of the step while a block runs. Asking test authors to take small steps by hand would hide both faults and leave them for the next person who writes a long step. Correcting the clock is the smaller and more durable choice.

Next, `Scans` only counts starts. A count after a long step says that a second scan happened, not when it happened, and for a class whose job is timing the moment matters most. I keep `started`, because the existing checks read it, and record `clock.now` in `startedAt` at each start. This record is only reliable because the clock now stands at the due time of the block that is running.

The third piece is an option for scans that end by themselves. With `scanMs` left at its default of -1, the test calls `scanFinished` itself, as the present cases do. With a value of 0 or more, `start` schedules the completion on the same fake clock, and `answered` decides what that completion reports. I schedule even a zero duration instead of calling `scanFinished` inside the start callback, because calling back into the state object while it is still starting a scan would be a different situation from a scan that finishes later.

The existing cases gain precise times without losing a check. In the first case the second scan has to start at 2000, so the list is 0 and 2000. In the case about mounts and formats, the throttle is cleared at 1500 and the last request waits for the second start's own two seconds, so the list is 0, 1500 and 3500. If the first start's timer ended the second throttle early, the last entry would be wrong.

In the case without an answer I split the 2000 ms step in the middle. At 1000 the retry has been asked for but the throttle still applies, so `isPending()` is true and `started` is still 1. After the second half `started` is 2, as before. This makes the wait between the retry and the end of the throttle explicit, where the single step left it unexamined.

The first new case covers a scan that takes 3000 ms, with another request at 1000. At 2500 the throttle has expired but the scan is still running, so the request has to stay pending and no second scan may start. The header promises that a remembered request runs as soon as it may start, so the second start belongs at 3000, the moment the first scan completes. The completion alone triggers that start, since the throttle timer has already gone by.

The second new case pins the length of the retry delay. When the scan is unanswered at 0, the throttle hides the delay, because the next start falls at 2000 whether the retry comes after 100 ms or 1000 ms. With a scan that lasts 5000 ms and gets no answer, the throttle is long over, so the retry alone decides the time. Nothing may start by 5999, and the second scan has to start at 6000. That one is unanswered as well and ends at 11000, and a further 20000 ms must not produce a third start.

These expectations rest on the contract in the `DiskScanState` header: one scan at a time, a start at most every 2 s, and one further attempt a second after a scan without an answer. They need nothing new from the class, because `request`, `scanFinished` and the state queries already exist. All of the support code stays inside the test's own helpers, so the program itself is unaffected.

@@ -17,26 +17,40 @@
     }
     void advance(int ms)
     {
-        now += ms;
-        for (bool ran = true; ran;) {
-            ran = false;
+        // Each block runs at its own due time, the earliest first, as on a real event loop.
+        const int end = now + ms;
+        for (;;) {
+            int next = -1;
             for (int i = 0; i < due.size(); ++i) {
-                if (due[i].first <= now) {
-                    auto block = std::move(due[i].second);
-                    due.removeAt(i);
-                    block();
-                    ran = true;
-                    break;
-                }
+                if (due[i].first <= end && (next < 0 || due[i].first < due[next].first))
+                    next = i;
             }
+            if (next < 0)
+                break;
+            now = due[next].first;
+            auto block = std::move(due[next].second);
+            due.removeAt(next);
+            block();
         }
+        now = end;
     }
 };
 
 struct Scans {
     FakeClock clock;
     int started = 0;
-    DiskScanState state{clock.scheduler(), [this] { ++started; }};
+    QList<int> startedAt; // the clock's time at each start
+    int scanMs = -1; // how long a scan takes; below 0 the test calls scanFinished itself
+    bool answered = true; // what a scan that ends by itself reports
+    DiskScanState state{clock.scheduler(), [this] { start(); }};
+
+    void start()
+    {
+        ++started;
+        startedAt.append(clock.now);
+        if (scanMs >= 0)
+            clock.scheduler()(scanMs, [this] { state.scanFinished(answered); });
+    }
 };
 
 } // namespace
@@ -62,6 +76,7 @@
     s.state.scanFinished(true);
     s.clock.advance(5000);
     EXPECT_EQ(s.started, 2); // nothing more was asked for
+    EXPECT_EQ(s.startedAt, (QList<int>{0, 2000}));
 }
 
 TEST(DiskScanStateTest, ARequestAfterAMountOrAFormatIsNotThrottled)
@@ -81,6 +96,7 @@
     EXPECT_EQ(s.started, 2);
     s.clock.advance(1500);
     EXPECT_EQ(s.started, 3);
+    EXPECT_EQ(s.startedAt, (QList<int>{0, 1500, 3500}));
 }
 
 TEST(DiskScanStateTest, AHeldListIsScannedOnlyWhenTheLastHoldEnds)
@@ -105,9 +121,41 @@
     Scans s;
     s.state.request();
     s.state.scanFinished(false); // the volume list was being read already
-    s.clock.advance(2000);
+    s.clock.advance(1000);
+    EXPECT_TRUE(s.state.isPending()); // asked for again, but still within the 2 s
+    EXPECT_EQ(s.started, 1);
+    s.clock.advance(1000);
     EXPECT_EQ(s.started, 2);
     s.state.scanFinished(false);
     s.clock.advance(10000);
     EXPECT_EQ(s.started, 2); // once, not for ever
 }
+
+TEST(DiskScanStateTest, ARequestDuringAScanLongerThanTheTwoSecondsRunsWhenThatScanEnds)
+{
+    Scans s;
+    s.scanMs = 3000;
+    s.state.request();
+    s.clock.advance(1000);
+    s.state.request();
+    s.clock.advance(1500); // 2.5 s after the start: the 2 s are over, the scan is not
+    EXPECT_FALSE(s.state.isThrottled());
+    EXPECT_TRUE(s.state.isPending());
+    EXPECT_EQ(s.started, 1);
+    s.clock.advance(10000);
+    EXPECT_EQ(s.startedAt, (QList<int>{0, 3000}));
+}
+
+TEST(DiskScanStateTest, ALongScanWithoutAnAnswerIsRepeatedASecondAfterItsEnd)
+{
+    Scans s;
+    s.scanMs = 5000;
+    s.answered = false;
+    s.state.request();
+    s.clock.advance(5999);
+    EXPECT_EQ(s.started, 1);
+    s.clock.advance(1);
+    EXPECT_EQ(s.started, 2);
+    s.clock.advance(20000);
+    EXPECT_EQ(s.startedAt, (QList<int>{0, 6000}));
+}
